The simulated board accepts its firmware only as an ELF image. A firmware file in Intel HEX, the format that avr-objcopy writes, is refused with "not a firmware ELF image". Let the board run such a file as its firmware. A HEX file that is malformed, holds no data or does not fit in the chip's flash should be refused with a reason. ELF firmware must keep working as before.

`Load` opens `elfPath` only to learn why it might be unreadable, closes it again, and hands the path to `elf_read_firmware`. There is no other route for a firmware file. An Intel HEX file therefore passes the `fopen` check and then fails the ELF check, even though its contents are exactly the bytes the flash needs. The program already has `ReadIntelHex`, which returns runs of bytes by address along with a reason on failure, so the missing part is small.

The signature of `Load` has to stay as it is, because the board calls it with a plain path. The format must then be recognised from the file itself. I prefer the first byte to the file name's extension: an Intel HEX record starts with a colon and an ELF image starts with 0x7F, so the two cannot be confused, and a misnamed file still loads. The probe already has the file open, so one `fgetc` before `fclose` is enough. A file that starts with anything else, including an empty one, goes to the ELF reader and gets the same message as today.

I read and check the HEX image before `avr_make_mcu_by_name` runs, just as the ELF image is read there. A bad firmware file then fails before any chip exists. The image waits in a local `HexImage` until the chip is made, and its runs are copied into flash right after the point where `avr_load_firmware` would run. For ELF firmware that local image is empty, so the copy loop does nothing. For HEX firmware `m_firmware` stays null, so `avr_load_firmware` is skipped. Since a bootloader is loaded after this point, it should go on top of HEX firmware in the same order as it does for ELF.

The copy is a `memcpy` to an address taken from the file, so the range must be checked first. `End()` is one past the highest address written, which makes `End() > kFlashBytes` the right test: a byte at 0x7FFF gives 0x8000, or 32768, and is accepted, while a byte at 0x8000 gives 0x8001 and is refused. An image with no data is refused too, matching the ELF check on `flashsize == 0`. I do not require the image to start at address 0, because gaps simply stay erased and the chip runs through erased flash.

Take a file with the record `:0400000001020304F2` followed by `:00000001FF`. Today `Load` returns "not a firmware ELF image: " and the path. With the new code the load goes on, and the first four bytes of flash are 1, 2, 3 and 4. If the first record has a wrong checksum, the result is "cannot read firmware", the path and the parser's reason. A test should pin down both of these, the two addresses around the end of flash, a file with only the end record, and an ELF image that still loads.

@@ -127,16 +127,34 @@
         return quorvel::Failure{"a chip is loaded only once"};
     }
     avr_global_logger_set(Logger);
+    quorvel::intelhex::HexImage hexFirmware;  // stays empty unless the firmware is Intel HEX
     if (!elfPath.empty()) {
         // simavr's own message for a missing file does not say why.
         std::FILE *probe = std::fopen(elfPath.c_str(), "rb");
         if (!probe) {
             return quorvel::Failure{"cannot read firmware " + elfPath + ": " + std::strerror(errno)};
         }
+        // An Intel HEX record starts with a colon, an ELF image with 0x7F.
+        const bool isHex = std::fgetc(probe) == ':';
         std::fclose(probe);
-        m_firmware = g_keptFirmware = new elf_firmware_t{};
-        if (elf_read_firmware(elfPath.c_str(), m_firmware) != 0 || m_firmware->flashsize == 0) {
-            return quorvel::Failure{"not a firmware ELF image: " + elfPath};
+        if (isHex) {
+            const quorvel::Result<quorvel::intelhex::HexImage> read = quorvel::intelhex::ReadIntelHex(elfPath);
+            if (!read) {
+                return quorvel::Failure{"cannot read firmware " + elfPath + ": " + read.Reason()};
+            }
+            if (read->Bytes() == 0) {
+                return quorvel::Failure{"firmware " + elfPath + " holds no data"};
+            }
+            if (read->End() > kFlashBytes) {
+                return quorvel::Failure{"firmware " + elfPath + " does not fit in the ATmega328P's "
+                        + std::to_string(kFlashBytes) + " bytes of flash"};
+            }
+            hexFirmware = *read;
+        } else {
+            m_firmware = g_keptFirmware = new elf_firmware_t{};
+            if (elf_read_firmware(elfPath.c_str(), m_firmware) != 0 || m_firmware->flashsize == 0) {
+                return quorvel::Failure{"not a firmware ELF image: " + elfPath};
+            }
         }
     }
     m_avr = g_keptChip = avr_make_mcu_by_name("atmega328p");
@@ -149,6 +167,8 @@
     m_avr->lockbits = 0xFF;
     if (m_firmware)
         avr_load_firmware(m_avr, m_firmware);
+    for (const auto &[address, bytes] : hexFirmware.runs)
+        std::memcpy(m_avr->flash + address, bytes.data(), bytes.size());
     // Erased flash is code too: the chip runs through it (simavr would stop where
     // the loaded image ends), as a real one runs into its bootloader.
     m_avr->codeend = m_avr->flashend;
